While a connection is being set up, the rule that a failure after our own cancellation counts as the cancellation's is written out twice, with the same error and the same French text. Each libssh step also picks by hand which of the two failure paths to take, and it needs the session and the cancellation passed to it separately for that. The rule should be stated once, and the key exchange, host key and authentication steps should share it, so that the wording and the classification cannot drift apart. Callers must get the same errors, in the same cases, as today.

There are two functions that end an attempt after a libssh call has failed. `throwSessionError` checks `cancellation.isCancelled()`, throws an `SSHError` of kind `cancelled` if so, and otherwise throws `libsshError(session)`. `throwAuthenticationTimedOut` makes the same check and throws the same error with the same two texts, and otherwise throws `libsshTimeout("Timeout during authentication")`. Only the last statement differs. The three lines before it, which carry the key `ConnectionAttempt.cancelled` and the French sentence, are plain copies of each other.

That copy matters because it encodes a rule, not just a message. When the race gives up, our code shuts the socket down to wake libssh, and libssh then reports some failure of its own. The user should hear that the attempt was abandoned, not that the transport broke. If someone changes the text or the kind in one function and forgets the other, the same cancellation is reported differently depending on whether libssh answered with an error or with "again".

The callers of these two functions repeat themselves as well. `verifyHostKey` compares with `SSH_OK` and calls `throwSessionError` twice, and `connectSSH` does the same around `ssh_connect`. `authenticate` tests for `SSH_AUTH_ERROR` and `SSH_AUTH_AGAIN` after the "none" request, then deals with the same two values again in the switch after the password request, one of them through the `default` label. Each of these places has to know which thrower belongs to which code.

The signatures show the same awkwardness. `verifyHostKey` and `authenticate` take both a session and a cancellation, but they use the cancellation only to pass it on to a thrower. The two values belong together for the whole setup: one attempt has one session and one cancellation. `PendingSession` already represents the session being set up and refers to the socket it runs over, so it is the natural place to refer to the cancellation too.

So I give `PendingSession` a reference to the cancellation, next to its reference to the socket. Both objects outlive it: `socket` is a local declared earlier in `connectSSH`, and `cancellation` is a parameter of that function. The constructor now takes two arguments, so `explicit` no longer serves a purpose and goes away. I declare the new member right after `socket`, so that the member order matches the order of the initializers and gives the compiler nothing to warn about.

The rule itself becomes `throwIfCancelled`, the one place that builds the cancelled error. `throwSessionError` calls it and then throws `libsshError(pending.session)`. On top of that I put two small checks. `requireOk` is for calls that report success as `SSH_OK`. `serverAnswer` is for the two authentication requests: it throws on `SSH_AUTH_ERROR` and `SSH_AUTH_AGAIN`, and returns any other value for the caller to interpret.

I considered a single checking function that takes any return code. It would be shorter, but `SSH_OK` and the `SSH_AUTH_` values are two separate sets of codes, and a function that mixes them would only be right as long as the numbers happen not to clash. It would also hide that "denied" and "partial" are real answers from the server, not failures of the step. Two functions with distinct purposes keep that difference clear at each call.

Another option was to pass a ready-made error to a helper that throws either the cancellation or that error. That would call `libsshError` even when the attempt is cancelled, only to discard the result. Today the cancellation check comes first and the session's error is read only if the check fails. I prefer to keep that order, since it is simple and leaves no question about what reading the error might involve.

The password switch needs some care. Its `default` label catches `SSH_AUTH_ERROR` today, but it also catches any other value without a label of its own. Once `serverAnswer` has dealt with `SSH_AUTH_ERROR` and `SSH_AUTH_AGAIN`, it is tempting to drop `default` as well, and then an unexpected answer would fall out of the switch and `authenticate` would return as if the login had succeeded. So `default` stays and still calls `throwSessionError`. Only the `SSH_AUTH_AGAIN` label goes, because that value can no longer reach the switch.

The "none" request is more lenient, and it must remain so. Only success, error and "again" get special treatment there; every other value leads on to `ssh_userauth_list`, which decides whether a password is on offer. Take `SSH_AUTH_DENIED` as the answer to "none". Under the present lines it matches none of the three tests and the method list is consulted. Under the new lines `serverAnswer` returns it unchanged, it differs from `SSH_AUTH_SUCCESS`, and the method list is consulted in the same way.

Now take `ssh_userauth_password` answering `SSH_AUTH_AGAIN`. Today the switch calls `throwAuthenticationTimedOut`, which throws the `cancelled` error if `isCancelled()` is true and the time-out error if it is false. With the new lines `serverAnswer` sees `SSH_AUTH_AGAIN`, calls `throwIfCancelled`, and goes on to `libsshTimeout` with the same reason only if that call returns. Similarly, if `ssh_connect` gives `SSH_ERROR` without a cancellation, `requireOk` arrives at `libsshError` for the same session, as the present `if` does.

Nothing changes for the callers of `connectSSH`. Its parameters stay as they are, and the login test, the shell windows, the probe and the shell session all go through it, so they compile and behave as before. The order of the steps is also the same: set up, call `descriptorsOpened` if there is one, connect, verify the host key, and only then authenticate. That order matters, because a changed host key has to stop the attempt before the password goes out.

I keep the present comments where they still explain something. The remark that "again" means libssh's own time-out ran out moves to the one test it describes, inside `serverAnswer`. The remark about cancellation stays above the function that now holds the rule, with a few words saying that a failed step asks it first. The comment about sending "none" first remains in `authenticate`, since it explains the protocol choice and not the error handling.

Tests can reach this only through `connectSSH`, because the helpers live in an unnamed namespace. The cases worth pinning down are a cancellation while an authentication request is blocked, which must give kind `cancelled`, and the same situation without a cancellation, which must give the time-out error. A refused password must still give `authenticationFailed`. All three need a server on port 22 that can be made to stall or refuse, so whether the present test setup can offer one still has to be checked.

@@ -19,7 +19,8 @@
 
 // A session being set up; freed with its descriptor unless handed on.
 struct PendingSession {
-    explicit PendingSession(const UniqueFd& socket) : socket(socket) {}
+    PendingSession(const UniqueFd& socket, const AttemptCancellation& cancellation)
+        : socket(socket), cancellation(cancellation) {}
     PendingSession(const PendingSession&) = delete;
     PendingSession& operator=(const PendingSession&) = delete;
     ~PendingSession() {
@@ -30,6 +31,7 @@
     }
 
     const UniqueFd& socket;
+    const AttemptCancellation& cancellation;
     ssh_session session = nullptr;
     int duplicate = -1;
 };
@@ -38,20 +40,36 @@
     void operator()(ssh_key key) const { ssh_key_free(key); }
 };
 
-// A failure inside libssh after our cancellation shut the socket down is the cancellation's.
-[[noreturn]] void throwSessionError(ssh_session session, const AttemptCancellation& cancellation) {
+// A failure inside libssh after our cancellation shut the socket down is the cancellation's:
+// a failed step asks this first, before it reports libssh's own error.
+void throwIfCancelled(const AttemptCancellation& cancellation) {
     if (cancellation.isCancelled())
         throw SSHError(SSHError::Kind::cancelled, "ConnectionAttempt.cancelled",
                        "Tentative de connexion abandonnée.");
-    throw libsshError(session);
 }
 
-// A blocking authentication call answers "again" only when libssh's own time-out ran out.
-[[noreturn]] void throwAuthenticationTimedOut(const AttemptCancellation& cancellation) {
-    if (cancellation.isCancelled())
-        throw SSHError(SSHError::Kind::cancelled, "ConnectionAttempt.cancelled",
-                       "Tentative de connexion abandonnée.");
-    throw libsshTimeout("Timeout during authentication");
+[[noreturn]] void throwSessionError(const PendingSession& pending) {
+    throwIfCancelled(pending.cancellation);
+    throw libsshError(pending.session);
+}
+
+// Checks the result of a step that gives SSH_OK on success.
+void requireOk(const PendingSession& pending, int rc) {
+    if (rc != SSH_OK)
+        throwSessionError(pending);
+}
+
+// Gives back the server's answer to an authentication request; throws when the request itself
+// failed or timed out.
+int serverAnswer(const PendingSession& pending, int rc) {
+    if (rc == SSH_AUTH_ERROR)
+        throwSessionError(pending);
+    // A blocking authentication call answers "again" only when libssh's own time-out ran out.
+    if (rc == SSH_AUTH_AGAIN) {
+        throwIfCancelled(pending.cancellation);
+        throw libsshTimeout("Timeout during authentication");
+    }
+    return rc;
 }
 
 void setOption(ssh_session session, ssh_options_e option, const void* value) {
@@ -100,15 +118,12 @@
     setOption(pending.session, SSH_OPTIONS_TIMEOUT, &libraryTimeout);
 }
 
-void verifyHostKey(ssh_session session, const std::string& host, const HostKeyStore& hostKeys,
-                   const AttemptCancellation& cancellation) {
+void verifyHostKey(const PendingSession& pending, const std::string& host, const HostKeyStore& hostKeys) {
     ssh_key rawKey = nullptr;
-    if (ssh_get_server_publickey(session, &rawKey) != SSH_OK)
-        throwSessionError(session, cancellation);
+    requireOk(pending, ssh_get_server_publickey(pending.session, &rawKey));
     std::unique_ptr<ssh_key_struct, KeyDeleter> key(rawKey);
     char* rawBase64 = nullptr;
-    if (ssh_pki_export_pubkey_base64(key.get(), &rawBase64) != SSH_OK)
-        throwSessionError(session, cancellation);
+    requireOk(pending, ssh_pki_export_pubkey_base64(key.get(), &rawBase64));
     std::unique_ptr<char, decltype(&ssh_string_free_char)> base64(rawBase64, ssh_string_free_char);
     const char* type = ssh_key_type_to_char(ssh_key_type(key.get()));
 
@@ -121,34 +136,26 @@
                            hostKeys.path().string() + " ».");
 }
 
-void authenticate(ssh_session session, const std::string& password, const AttemptCancellation& cancellation) {
+void authenticate(const PendingSession& pending, const std::string& password) {
     // "none" first, to learn the methods on offer without sending anything secret.
-    int rc = ssh_userauth_none(session, nullptr);
-    if (rc == SSH_AUTH_SUCCESS)
+    if (serverAnswer(pending, ssh_userauth_none(pending.session, nullptr)) == SSH_AUTH_SUCCESS)
         return;
-    if (rc == SSH_AUTH_ERROR)
-        throwSessionError(session, cancellation);
-    if (rc == SSH_AUTH_AGAIN)
-        throwAuthenticationTimedOut(cancellation);
-    if (!(ssh_userauth_list(session, nullptr) & SSH_AUTH_METHOD_PASSWORD))
+    if (!(ssh_userauth_list(pending.session, nullptr) & SSH_AUTH_METHOD_PASSWORD))
         throw SSHError(SSHError::Kind::passwordAuthenticationNotSupported,
                        "SSHClientError.unsupportedPasswordAuthentication",
                        "Le serveur n'accepte pas l'authentification par mot de passe.");
-    rc = ssh_userauth_password(session, nullptr, password.c_str());
-    switch (rc) {
+    switch (serverAnswer(pending, ssh_userauth_password(pending.session, nullptr, password.c_str()))) {
     case SSH_AUTH_SUCCESS:
         return;
     case SSH_AUTH_DENIED:
         throw SSHError(SSHError::Kind::authenticationFailed, "SSHError.authenticationFailed",
                        "Authentification refusée.");
-    case SSH_AUTH_AGAIN:
-        throwAuthenticationTimedOut(cancellation);
     case SSH_AUTH_PARTIAL:
         throw SSHError(SSHError::Kind::allAuthenticationOptionsFailed,
                        "SSHClientError.allAuthenticationOptionsFailed",
                        "Le serveur demande d'autres moyens d'authentification que le mot de passe.");
     default:
-        throwSessionError(session, cancellation);
+        throwSessionError(pending);
     }
 }
 
@@ -173,14 +180,13 @@
     // While libssh blocks on the socket, the race's cancellation shuts it down to wake it.
     AttemptCancellation::Scope interruption(cancellation, [fd = socket.get()] { ::shutdown(fd, SHUT_RDWR); });
 
-    PendingSession pending(socket);
+    PendingSession pending(socket, cancellation);
     setUp(pending, username, libraryTimeoutSeconds(timeout, cancellation), hostKeys.path().parent_path());
     if (descriptorsOpened)
         descriptorsOpened();
-    if (ssh_connect(pending.session) != SSH_OK)
-        throwSessionError(pending.session, cancellation);
-    verifyHostKey(pending.session, host, hostKeys, cancellation);
-    authenticate(pending.session, password, cancellation);
+    requireOk(pending, ssh_connect(pending.session));
+    verifyHostKey(pending, host, hostKeys);
+    authenticate(pending, password);
     ssh_session session = std::exchange(pending.session, nullptr);
     const int duplicate = std::exchange(pending.duplicate, -1);
     return std::make_shared<SSHConnection>(session, std::move(socket), duplicate);
